In the Skip with Partition V21 scheme (id 215), the partition that holds the special range can lose more device blocks than it lists as bad, because a pair passes over a good block that sits beside a bad one. A partition whose bad blocks still fit its spare blocks can therefore have its data laid past its End, into blocks that may belong to the next partition, and the scheme gives no bound against it. A socket where this happens to blocks with data should fail. The block mapping itself must stay as it is, and so must partitions that do not hold the range.

WalkPartition lays the special range in pairs. For each pair it moves the cursor c forward by two while c or c + 1 is listed as bad, then gives c and c + 1 to two logical blocks. One bad block therefore costs the partition two device blocks, unless its neighbour in the same step is bad too. The loop runs over logical blocks up to end and never compares c with end, so the device blocks it writes into the map can lie past the partition.

The core fails a socket when a partition lists more bad blocks than it has spare blocks. That is right for a walk that loses one device block per bad block, but it misses the good blocks that pairs pass over. The base class also has LastDeviceBlockOf, which names the last device block that a logical block's pages may go to. Its default is 0xFFFFFFFF, so only the device's end bounds the data. Neither this scheme nor the SMP core overrides it, so nothing specific to the partition catches the spill.

Take a partition with Start 0, End 13 and 12 blocks of data, with the special range set to 0 through 11. It has two spare blocks. Suppose a socket lists blocks 0 and 2 as bad. The first pair steps from 0 to 2 and then to 4, so logical blocks 0 through 11 land on device blocks 4 through 15. Two bad blocks do not exceed two spare blocks, so the count passes, yet logical blocks 10 and 11 sit on 14 and 15. If the next partition starts at 14, its first blocks probably go to the same place. Today LastDeviceBlockOf(11) answers 0xFFFFFFFF; with the new bound it answers 13, and a socket with data in that block fails.

If the two bad blocks are 0 and 1 instead, they fall into one step. The data lands on 2 through 13, logical block 11 goes to 13, and the bound of 13 accepts it. So the result depends on where the bad blocks lie and not just on how many there are, which is why I prefer a check of the final device block to a stricter count. A count that charged two blocks for every bad one would reject this good socket.

I considered reporting the shortage from WalkPartition, but it receives only the partition index, the bad-block list and the map. The core's ReportShortage needs a socket index, and guessing it from the map's address would be fragile. Stopping the walk at End is no better, because it would leave logical blocks without a device block and change the map that translation reads. LastDeviceBlockOf is made for this case: the program-phase walk and the program's guard already fail a socket whose page with data would go past its answer. It also ignores spilled blocks that carry no data.

The override has to use the same condition as the walk, or the two could disagree about which partition is laid in pairs. I move that condition into LaidInPairs, which is the exact negation of the present early-return test: the partition's start is at or before m_SpecRangeStart and its end is at or after m_SpecRangeEnd. WalkPartition asks it before falling back to the core's walk, so the path taken for each partition does not change.

The bound covers the whole partition and not just the range, because blocks behind the range inherit the shifted cursor and can be pushed past End as well. A block outside that partition, or in a partition that does not hold the range, gets the inherited answer. Before the partitions are read, PartCount() is 0, so the loop finds nothing and the inherited answer holds there too.

A test should pin the first example: the map still gives 14 and 15 for logical blocks 10 and 11, LastDeviceBlockOf answers 13 for both, and a program job with data there fails that socket. The example with bad blocks 0 and 1 should still pass. A job whose partition holds only part of the range should keep answering 0xFFFFFFFF.

@@ -1,5 +1,8 @@
 // Skip with Partition V21 style (id 215): the SMP partition core with a special range of
-// logical blocks laid onto the device in pairs of consecutive good blocks.
+// logical blocks laid onto the device in pairs of consecutive good blocks. A pair passes over
+// a good block that sits beside a bad one, so the partition that holds the range can run out of
+// device blocks although it lists no more bad blocks than it has spare ones; its data is
+// therefore bounded by its End.
 #include <algorithm>
 
 #include "bbm/SchemeUnit.h"
@@ -19,6 +22,19 @@
     static BadBlockMgr* Construct(BB_SCHEME_PARAMS* params);
     ~BBMgr_SkipMPF_V21() override { dbgputs("BBMgr_SkipMPF_V21: dtor\n"); }
 
+    // For the blocks of the partition laid in pairs, that partition's End: the core's count of
+    // bad blocks against spare blocks does not see the good blocks the pairs pass over, so a
+    // socket whose data they push past End is failed by this bound. The blocks behind the range
+    // are pushed on with it and have the same bound. Any other block keeps the inherited answer.
+    u32 LastDeviceBlockOf(u32 block) override
+    {
+        for (u32 i = 0; i < PartCount(); ++i) {
+            if (LaidInPairs(i) && m_PartStart[i] <= block && block <= m_PartEnd[i])
+                return m_PartEnd[i];
+        }
+        return SmpPartitionScheme::LastDeviceBlockOf(block);
+    }
+
 protected:
     void SettingsRead() override
     {
@@ -36,7 +52,7 @@
     void WalkPartition(u32 i, std::span<const bbm::BadBlkTable> list, std::span<u32> map) override
     {
         const u32 start = m_PartStart[i], end = m_PartEnd[i];
-        if (start > m_SpecRangeStart || m_SpecRangeEnd > end) {
+        if (!LaidInPairs(i)) {
             SmpPartitionScheme::WalkPartition(i, list, map);
             return;
         }
@@ -46,6 +62,9 @@
         u32 c = start;
         for (u32 l = start; l <= end;) {
             if (m_SpecRangeStart <= l && l <= m_SpecRangeEnd) {
+                // One bad block costs the partition both blocks of the step. The cursor may
+                // pass End here; the map keeps what it gives, and LastDeviceBlockOf bounds
+                // the data.
                 while (listed(c) || listed(c + 1))
                     c += 2;
                 map[l] = c;
@@ -61,6 +80,13 @@
     }
 
 private:
+    // Whether the special range lies wholly in partition i, so that the partition's walk lays
+    // the range in pairs; a partition that holds only a part of it takes the core's walk.
+    bool LaidInPairs(u32 i) const
+    {
+        return m_PartStart[i] <= m_SpecRangeStart && m_SpecRangeEnd <= m_PartEnd[i];
+    }
+
     u32 m_SpecRangeStart = 509;
     u32 m_SpecRangeEnd = 3708;
 };
